In a full scan, the opacity values are only brought to the 0 to 1 range when the ranked reference total gets filled. If the brighter spots come late in the scan, or the scan holds only a few different totals, that rank stays empty. `m_totalIntensity` then keeps the raw signal area, which can be far above 1.

Please give such scans a sensible reference too, so that their opacity values also lie between 0 and 1. Full scans that fill the rank today, and the annulus variant, must give exactly the values they give now.

`m_totalIntensity` is the opacity value of a scan point, and `GetNearestPointOpacity` hands it out as it stands. For a full scan it should end up between 0 and 1, because the second loop divides it by `reference` and then caps it at 1. Both steps sit behind `reference > 0.0`, however. When `reference` is 0, the point keeps the raw sum of its two signal areas and not even the cap applies.

The full scan takes `rank[kReferenceRank]` as its reference, and that slot can easily stay at 0. `rank[0]` follows the largest total so far, and a later total enters `rank[k]` only if `rank[k - 1]` is strictly larger. When a new maximum arrives, the old one is overwritten in `rank[0]` and not moved down. A scan whose totals grow from point to point therefore fills `rank[0]` and nothing else.

Take six points with totals 100, 200, 300, 400, 500 and 600, in that order. Each total becomes the new `rank[0]`, so the test `rank[0] > total` fails every time and the lower slots stay 0. The reference is 0 and the opacity values remain 100 to 600. The same totals in descending order fill the ranks with 600, 500, 400, 300, 200 and 100. The reference is then 200, the point with 100 gets 0.5 and the others get 1. The same spots give raw areas or usable opacities depending only on their order.

The obvious repair is to shift the lower ranks down whenever a larger total arrives. I decide against it, because it would also change the reference of scans that fill `rank[kReferenceRank]` today, and with it their opacity values. The comment above `rank` states the order dependence openly, so I treat it as established behaviour. The arrival ranking stays as it is, and a second source is consulted only when its reference slot is empty.

That second source is a small class, `CTotalRanking`, which keeps the five largest different totals in descending order by proper insertion. Equal totals count once, which matches the strict comparisons of the present ranking. With the ascending example it holds 600, 500, 400, 300 and 200, so the reference becomes 200. The opacities are then 0.5 for the total of 100 and 1 for the rest, exactly as in the descending case.

A scan with fewer than five different totals needs its own rule. Taking the smallest total as the reference would push every point to 1 after the cap and flatten the map completely. I use the largest total instead, which is also what the annulus variant does through `rank[0]`. Two points with totals 400 and 100 keep those raw values today, because only `rank[0]` and `rank[1]` are filled. With the largest total as reference they become 1 and 0.25. If all totals are equal and positive, each point becomes 1.

Totals that are not positive never enter the new ranking, since they cannot serve as a divisor. If no total is positive, `GetReference` returns 0 and the existing guard still skips the division. Totals are ranked before `m_rejected` is updated, so a point with an invalid reading takes part in the new ranking just as it does in the present one. Leaving such points out would be a separate decision about which spots may set the scale.

The annulus variant stays out of this. It uses `rank[0]` and has no cap, so neither the added ranking nor the fallback applies to it. For the full scan the extra cost is a walk over at most five values per point, which is negligible beside the signal analysis. The comment on the fourth-ranked total has to change as well, because that total is no longer the only possible reference for a full scan.

A test should run six points with the same totals in ascending and in descending order and expect identical opacities. It should also cover two points with different totals and a scan of equal totals. One more case should fill `rank[kReferenceRank]` in an order where the two rankings disagree, and check that the arrival ranking still decides. Existing checks on fully ranked scans are unaffected. A check that expects raw totals from a very short full scan would conflict with this change, so that still has to be checked.

@@ -8,11 +8,39 @@
 constexpr double kCentroidToDisplacement = 25.0;
 constexpr int kRanks = 9;  // ranked totals below the largest one
 constexpr int kReferenceRank = 4;
+constexpr int kSortedTotals = kReferenceRank + 1;  // the largest total and those down to the reference
 
 bool InAnnulus(const CScanPoint& p)
 {
   return p.m_r >= WF_ANNULUS_MIN_RADIUS && p.m_r <= WF_ANNULUS_MAX_RADIUS;
 }
+
+// The largest different totals of a scan in descending order, whatever order they arrive in.
+class CTotalRanking {
+public:
+  void Add(double total)
+  {
+    if (!(total > 0.0)) return;  // cannot serve as a divisor
+    int place = 0;
+    while (place < m_count && m_totals[place] > total) ++place;
+    if (place == kSortedTotals) return;
+    if (place < m_count && m_totals[place] == total) return;
+    m_count = std::min(m_count + 1, kSortedTotals);
+    for (int k = m_count - 1; k > place; --k) m_totals[k] = m_totals[k - 1];
+    m_totals[place] = total;
+  }
+
+  // The total at the reference rank. With fewer different totals it is the largest one, since
+  // the smallest would raise every point to 1. 0 when no total was positive.
+  double GetReference() const
+  {
+    return m_count == kSortedTotals ? m_totals[kReferenceRank] : m_totals[0];
+  }
+
+private:
+  double m_totals[kSortedTotals] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -34,6 +62,8 @@
   // rank[0] is the largest total; rank[k] takes a total that fits below rank[k - 1]. Nothing is
   // shifted down, so the ranking depends on the order in which the totals arrive.
   double rank[kRanks + 1] = {};
+  // Stands in for rank when the order of arrival leaves the reference rank empty.
+  CTotalRanking sortedTotals;
   double sumX = 0.0, sumY = 0.0;
 
   for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext()) {
@@ -51,12 +81,14 @@
       maxX = std::max(maxX, p->m_xIntensity);
       maxY = std::max(maxY, p->m_yIntensity);
       rank[0] = std::max(rank[0], total);
-      if (!annulusOnly)
+      if (!annulusOnly) {
+        sortedTotals.Add(total);
         for (int k = 1; k <= kRanks; ++k)
           if (total > rank[k] && rank[k - 1] > total) {
             rank[k] = total;
             break;
           }
+      }
       p->m_signalInvalid = p->m_xSignal.m_invalid || p->m_ySignal.m_invalid;
       // Rejection is never undone here; only the user restores a point.
       p->m_rejected = p->m_rejected || p->m_signalInvalid;
@@ -70,14 +102,17 @@
 
   const double meanX = m_acceptedCount > 0 ? sumX / m_acceptedCount : 0.0;
   const double meanY = m_acceptedCount > 0 ? sumY / m_acceptedCount : 0.0;
-  const double reference = annulusOnly ? rank[0] : rank[kReferenceRank];
+  double reference = annulusOnly ? rank[0] : rank[kReferenceRank];
+  // The rank stays empty when the large totals arrive late or few totals differ.
+  if (!annulusOnly && reference <= 0.0) reference = sortedTotals.GetReference();
 
   for (CScanPoint* p = m_points.GetFirst(); p; p = m_points.GetNext()) {
     if (annulusOnly && !InAnnulus(*p)) continue;
     if (maxX > 0.0) p->m_xIntensity /= maxX;
     if (maxY > 0.0) p->m_yIntensity /= maxY;
     // The fourth-ranked total is the full scan's reference, so a few very bright spots do not
-    // darken the whole opacity map; the brighter ones are capped at 1.
+    // darken the whole opacity map; the brighter ones are capped at 1. Only a scan with too few
+    // different totals for that rank is measured against its largest one.
     if (reference > 0.0) {
       p->m_totalIntensity /= reference;
       if (!annulusOnly) p->m_totalIntensity = std::min(p->m_totalIntensity, 1.0);
